The devstack can cause only two faults, and only when someone sends SIGUSR1 or SIGUSR2 by hand. An outage that lasts cannot be caused at all, so an unattended demo or reconnect check cannot rely on one. Please add a repeatable `--fault name@seconds` option that causes faults at set times after the services are up. The names are `no-pings`, `pings`, `drop` (cut relay connections), `forget-tokens`, `outage`, `restore` and `market` (next seed). Malformed values, and `--fault` together with `--smoke`, should be refused like other bad options. Both signals must keep working as they do now.

Faults are reachable today through one door. `serveFaultSignals` installs handlers for SIGUSR1 and SIGUSR2, and a 100 ms `QTimer` acts on what the handlers noted. SIGUSR1 toggles the relay's ping answers, and SIGUSR2 stops the stack and restarts it on the next seed. Both need a person or a script that knows the process id and sends the signal at the right moment.

The second limit is what SIGUSR2 does. The timer's lambda calls `stack.stop()` and then `stack.restart(&error, seed)` in the same pass, so the services are down only for as long as the restart takes. A client that should show a disconnected state for half a minute never gets the chance. `DevStack` already separates the two calls, and its header describes `stop()` as an outage in which the market keeps running. The program just offers no way to leave time between them.

More signals would be the obvious extension, but I reject that. POSIX sets aside only two user signals, a signal carries no argument, and timing would still be someone else's job. Reading commands from stdin would allow more faults, but an unattended run would again need a helper process to feed them. A repeatable command-line option puts the whole scenario where the seed and the speed already are, so one command line describes one reproducible run.

The value has the form `name@seconds`, for example `outage@60`. I split at the first `@`, read the rest as a whole number and accept 0 to 86400, which is one day. The name must match one of the seven known names exactly. Anything else yields no value, and the caller clears `ok`, so a typo such as `outtage@60` gives the same generic message and empty result as any other bad value. `outage`, `outage@` and `outage@-1` fail in the same way.

The set of names follows what the headers offer. `no-pings` and `pings` map to `setAnswerPings`, `drop` to `dropAllWithoutClose`, and `forget-tokens` to `forgetIdTokens`, which leaves refresh tokens good. `outage` is `stop()`, `restore` is a restart on the same market, and `market` is what SIGUSR2 does now. I use explicit on and off names for pings because a toggle in a schedule makes the reader count earlier entries to know its meaning.

Take `--fault restore@90 --fault outage@60`. Under the present lines `--fault` is an unknown option, and `parser.process` ends the process. Under the new lines both values are parsed and sorted by time. The services go down about 60 seconds after they come up, and they serve again at about 90 seconds. The order on the command line does not matter for different times.

For equal times the order should still be predictable, so I use `std::stable_sort`, which keeps the command-line order. With `--fault no-pings@30 --fault drop@30`, the relay first stops answering pings and then cuts its connections. One `QTimer::singleShot` per fault looks simpler, but Qt's default coarse timers may be off by about 5 percent. At 60 seconds that is up to 3 seconds, enough to run an outage and a restore one second apart in the wrong order.

So the schedule runs from the poll timer that already exists. A `QElapsedTimer` starts when the fault control is made, after the stack has started, and each pass applies every entry whose time has come. Because entries are taken strictly in sorted order, a slow restart can delay a later fault but cannot make it overtake. `QElapsedTimer` is normally monotonic, so a change of the system time should not shift the schedule. The delay is up to about 100 ms, the same as for a signal, and longer when the event loop is busy.

Signals and schedule must share their state. The lambda now keeps a private `answering` flag, and a schedule that set pings on its own would make that flag wrong. Suppose `no-pings@10` fires and someone sends SIGUSR1 at 20 seconds. With separate flags the signal would switch pings off a second time. With one `FaultControl` object holding the flag, the signal turns them on again and prints "relay: answers pings again".

The same object remembers whether the services are up. This matters for `restore`: SIGUSR2 during a scheduled outage brings everything back on the next seed, and the later `restore` should not cut all those fresh connections again. It only prints that every service already serves. After a failed restart the flag stays false, so a later `restore` or SIGUSR2 tries once more.

Every restart first calls `stop()`, even after an outage. A failed restart may have bound some of the ports, and retrying without releasing them could fail on our own sockets. The present SIGUSR2 path already stops before each attempt, including one that follows a failure, so a second `stop()` in a row is probably harmless. `stop()` itself still has to be checked for that. The seed is read before the stack stops, as it is now, so seed 1 still leads to seed 2.

A smoke run returns before the fault handling is set up, so `--fault` with `--smoke` would silently do nothing. I refuse the combination, in the same spirit in which bad values are refused instead of ignored. Arming faults during a smoke run would be possible, but that run checks that a healthy stack answers, so a deliberate outage in it would only blur its result.

For signal users nothing should change. The handlers stay, their counters are still counted down by one after each pass so that a signal arriving meanwhile is kept, and the printed texts for pings, market restarts and failed restarts stay word for word. Signals are handled before due scheduled faults within one pass. The outage, restore, drop and token faults get lines of their own, written to the same stream and flushed at the end of the pass.

A test should pin down the refusals first: an unknown name, a missing `@`, 86401 seconds, and `--fault` with `--smoke`. A second one can start the program with `outage@1` and `restore@3`, check that a client cannot connect in between, and check that it can connect again on the same port afterwards. A third should mix `no-pings@1` with a later SIGUSR1 and expect pings to be answered. That is the case in which two separate flags would go wrong.

@@ -7,18 +7,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// What --fault can cause; kFaultNames holds the names the command line uses.
+enum class Fault { NoPings, Pings, Drop, ForgetTokens, Outage, Restore, Market };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-pings", Fault::NoPings},
+    {"pings", Fault::Pings},
+    {"drop", Fault::Drop},
+    {"forget-tokens", Fault::ForgetTokens},
+    {"outage", Fault::Outage},
+    {"restore", Fault::Restore},
+    {"market", Fault::Market},
+};
+
+// One --fault value. The seconds count from when the services are up.
+struct ScheduledFault {
+    Fault fault;
+    int afterSec;
+};
+
+// Reads "name@seconds", such as outage@60: a known name and whole seconds, one day at most.
+std::optional<ScheduledFault> parseFault(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) return std::nullopt;
+    bool good = false;
+    const int afterSec = text.mid(at + 1).toInt(&good);
+    if (!good || afterSec < 0 || afterSec > 86400) return std::nullopt;
+    const QString name = text.left(at);
+    for (const FaultName& known : kFaultNames) {
+        if (name == QLatin1String(known.name)) return ScheduledFault{known.fault, afterSec};
+    }
+    return std::nullopt;
+}
 
 // What the command line asked for, already checked. An empty settingsFile means no INI file is
 // written; a set smoke makes main do one smoke run instead of serving until stopped.
@@ -27,6 +69,8 @@
     QString settingsFile;
     bool rememberEmail = false;
     std::optional<SmokeRequest> smoke;
+    // Earliest first; always empty for a smoke run.
+    std::vector<ScheduledFault> faults;
 };
 
 // One buffered stream shared by all normal output, so whoever finishes a block of text must flush
@@ -88,8 +132,15 @@
     const QCommandLineOption gex(QStringLiteral("gex-source"),
                                  QStringLiteral("GEX source of the smoke run: ETF, INDEX or BOTH."),
                                  QStringLiteral("source"), QStringLiteral("ETF"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Cause a fault this many seconds (0 to 86400) after the services are up; "
+                       "may be given several times, not with --smoke. Names: no-pings, pings, "
+                       "drop (cut relay connections), forget-tokens, outage, restore, "
+                       "market (restart on the next seed)."),
+        QStringLiteral("name@seconds"));
     parser.addOptions({relayPort, identityPort, cloudPort, email, password, seed, speed, start,
-                       writeSettings, remember, smoke, symbol, gex});
+                       writeSettings, remember, smoke, symbol, gex, fault});
     // Ends the process itself after --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -152,6 +203,23 @@
         r.gexSource = parser.value(gex);
         s.smoke = r;
     }
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        const std::optional<ScheduledFault> scheduled = parseFault(text);
+        if (scheduled) {
+            s.faults.push_back(*scheduled);
+        } else {
+            ok = false;
+        }
+    }
+    // Stable, so faults set for the same second happen in the order they were given.
+    std::stable_sort(s.faults.begin(), s.faults.end(),
+                     [](const ScheduledFault& a, const ScheduledFault& b) {
+                         return a.afterSec < b.afterSec;
+                     });
+    // A smoke run ends before any fault would be served, so asking for both is an error rather
+    // than silently ignored.
+    ok = ok && (!smokeRun || faultTexts.isEmpty());
     if (!ok) {
         std::fprintf(stderr, "velmora-devstack: invalid option value (see --help)\n");
         return std::nullopt;
@@ -194,42 +262,109 @@
     if (signal == SIGUSR2) ++pendingMarketRestarts;
 }
 
-// Installs the handlers and a timer, owned by owner, that carries out what they noted. The timer's
-// lambda refers to stack, so stack must live as long as the event loop runs. Until this call
-// SIGUSR1 and SIGUSR2 keep their default action, which ends the process.
-void serveFaultSignals(DevStack& stack, QObject* owner) {
+// Carries out faults, whether a signal or the schedule asks for them. Both share this one state,
+// so SIGUSR1 switches away from whatever the schedule last set.
+class FaultControl {
+public:
+    // The schedule must be sorted; its seconds count from here.
+    FaultControl(DevStack& stack, std::vector<ScheduledFault> schedule)
+        : stack_(stack), schedule_(std::move(schedule)) {
+        sinceStart_.start();
+    }
+
+    void togglePings() { apply(answersPings_ ? Fault::NoPings : Fault::Pings); }
+
+    // Applies every scheduled fault whose time has come, in order.
+    void applyDue() {
+        while (next_ < schedule_.size() &&
+               sinceStart_.elapsed() >= schedule_[next_].afterSec * 1000LL) {
+            apply(schedule_[next_++].fault);
+        }
+    }
+
+    void apply(Fault fault) {
+        switch (fault) {
+            case Fault::NoPings:
+            case Fault::Pings:
+                answersPings_ = fault == Fault::Pings;
+                stack_.relay().setAnswerPings(answersPings_);
+                out() << "relay: "
+                      << (answersPings_ ? "answers pings again" : "answers no ping (feed runs on)")
+                      << "\n";
+                break;
+            case Fault::Drop:
+                stack_.relay().dropAllWithoutClose();
+                out() << "relay: cut every connection\n";
+                break;
+            case Fault::ForgetTokens:
+                stack_.identity().forgetIdTokens();
+                out() << "identity: forgot the tokens issued so far (refresh tokens stay good)\n";
+                break;
+            case Fault::Outage:
+                stack_.stop();
+                serving_ = false;
+                out() << "every service is down (the market runs on)\n";
+                break;
+            case Fault::Restore:
+                // SIGUSR2 may have ended the outage already; do not cut the new connections.
+                if (serving_) {
+                    out() << "every service already serves\n";
+                } else {
+                    serveAgain(std::nullopt);
+                }
+                break;
+            case Fault::Market:
+                // Read before the stack is stopped. A stack running on seed 1 comes back on seed 2.
+                serveAgain(stack_.options().seed + 1);
+                break;
+        }
+    }
+
+private:
+    // Stops first even after an outage: a restart that failed may hold some of the ports.
+    void serveAgain(std::optional<std::uint64_t> marketSeed) {
+        stack_.stop();
+        QString error;
+        serving_ = stack_.restart(&error, marketSeed);
+        if (!serving_) {
+            // A failed restart is only reported; the event loop and the timer go on, so another
+            // SIGUSR2 or a later scheduled fault can try again.
+            out() << "restart failed: " << error << "\n";
+        } else if (marketSeed) {
+            out() << "restarted on another market: seed " << *marketSeed << "\n";
+        } else {
+            out() << "every service serves again\n";
+        }
+    }
+
+    DevStack& stack_;
+    std::vector<ScheduledFault> schedule_;
+    std::size_t next_ = 0;
+    QElapsedTimer sinceStart_;
+    // Starts true to match the relay, which answers pings by default.
+    bool answersPings_ = true;
+    bool serving_ = true;
+};
+
+// Installs the handlers and a timer, owned by owner, that carries out what they noted and what the
+// schedule holds. The timer's lambda refers to stack, so stack must live as long as the event loop
+// runs. Until this call SIGUSR1 and SIGUSR2 keep their default action, which ends the process.
+void serveFaults(DevStack& stack, std::vector<ScheduledFault> schedule, QObject* owner) {
     std::signal(SIGUSR1, noteSignal);
     std::signal(SIGUSR2, noteSignal);
     auto* poll = new QTimer(owner);
-    // Shared state that outlives this function with the lambda. It starts true to match the relay,
-    // which answers pings by default.
-    auto answering = std::make_shared<bool>(true);
-    QObject::connect(poll, &QTimer::timeout, owner, [&stack, answering] {
+    // Shared state that outlives this function with the lambda.
+    auto faults = std::make_shared<FaultControl>(stack, std::move(schedule));
+    QObject::connect(poll, &QTimer::timeout, owner, [faults] {
         // Counts down by one after each pass instead of resetting to zero, so a signal arriving
         // while the body runs is kept and handled too.
-        for (; pendingPongToggles > 0; --pendingPongToggles) {
-            *answering = !*answering;
-            stack.relay().setAnswerPings(*answering);
-            out() << "relay: " << (*answering ? "answers pings again" : "answers no ping (feed runs on)")
-                  << "\n";
-        }
-        for (; pendingMarketRestarts > 0; --pendingMarketRestarts) {
-            // Read before the stack is stopped. A stack running on seed 1 comes back on seed 2.
-            const std::uint64_t seed = stack.options().seed + 1;
-            stack.stop();
-            QString error;
-            if (stack.restart(&error, seed)) {
-                out() << "restarted on another market: seed " << seed << "\n";
-            } else {
-                // A failed restart is only reported; the event loop and this timer go on, so
-                // another SIGUSR2 can try again.
-                out() << "restart failed: " << error << "\n";
-            }
-        }
+        for (; pendingPongToggles > 0; --pendingPongToggles) faults->togglePings();
+        for (; pendingMarketRestarts > 0; --pendingMarketRestarts) faults->apply(Fault::Market);
+        faults->applyDue();
         out().flush();
     });
-    // A signal waits up to about 100 ms before it takes effect, longer when the event loop is
-    // busy.
+    // A signal or a due fault waits up to about 100 ms before it takes effect, longer when the
+    // event loop is busy.
     poll->start(100);
 }
 
@@ -266,6 +401,6 @@
     // A smoke run returns from here with its own exit code, without the signal handlers or the
     // endless event loop.
     if (settings->smoke) return runSmoke(stack, *settings->smoke, out());
-    serveFaultSignals(stack, &app);
+    serveFaults(stack, settings->faults, &app);
     return app.exec();
 }
